The player texture test checks only that the main scene's quad is wide enough. It does not check that quad's height, the secondary scene's quad, or whether a dumped eye image has the expected size. A wrongly sized dump or a bad rectangle can make the colour shares come from the wrong pixels. Such cases should fail with a message giving the sizes involved, before any share is measured.

The test derives mainQuad and subQuad from constants, not from the image it reads back. The only geometry check is that mainQuad spans more than 40 pixels in x. Its height is unchecked, and subQuad has no check at all. For each frame, eye.ok() then accepts any image with a positive width and height, because that is all PpmImage tests. PpmImage::at indexes its byte vector without comparing x or y with the image's size, so nothing on this path notices a rectangle that does not fit the image.

Take a dump of 300 x 300 instead of 600 x 600. For the 600-pixel eye image, subQuad covers x from 331 to 447 and y from 133 to 280. eye.ok() is true, and at(331, 133, 0) computes (133 * 300 + 331) * 3, which is still inside the vector but is really pixel 31 of row 134. The shares are then taken from unrelated pixels. With a 200 x 200 dump, the lower rows of the same rectangle index past the end of the vector. Under the new check, both dumps stop at the first canMeasure call, which reports for example "the image is 300 x 300, not 600 x 600". The other example is a subQuad with x0 equal to x1. Today shareNear returns 0.0 for it, and the failure blames the secondary scene's colours. With the check, the failure says that the rectangle is 0 pixels wide.

I put the conditions in one helper that returns a testing::AssertionResult, so the failure text carries the actual numbers and both quads follow the same rule. Clamping the loop bounds inside shareNear would avoid the bad reads, but it would quietly measure a smaller area and hide the mistake. Repeating single ASSERT_GT lines for every side of both quads would be longer and could easily miss one side.

The bounds follow the half-open meaning that shareNear probably gives to x1 and y1, so a rectangle ending exactly at 600 is accepted and one ending at 601 is refused. The minimum stays at more than 40 pixels, now in both directions and for both quads, so the old width condition on mainQuad is still enforced. With the present constants, mainQuad is 116 pixels wide and 147 high, and subQuad has the same size, so both pass comfortably. I keep eye.ok() ahead of the new calls, because a missing or unreadable dump is a different failure from one of the wrong size.

The check has to run inside the frame loop, because it needs the image, and SCOPED_TRACE then names the frame that failed. I use ASSERT_TRUE so that the test ends before shareNear touches a pixel. The thresholds of 0.3 and 0.7 stay as they are. The new assertions rely on the dump being kSide pixels square, which the rectangles already assume, so a correct run should give the same result as before.

@@ -77,6 +77,23 @@
     return all ? double(near) / all : 0.0;
 }
 
+// Whether shareNear can measure the rectangle: the image has the eye's size,
+// which the rectangles are worked out for, and the rectangle lies inside it,
+// more than 40 pixels wide and high. shareNear itself checks none of this.
+testing::AssertionResult canMeasure(const PpmImage& image, const EyeRect& r)
+{
+    if (image.width != kSide || image.height != kSide)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                           << kSide << " x " << kSide;
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > image.width || r.y1 > image.height)
+        return testing::AssertionFailure() << "the rectangle (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", "
+                                           << r.y1 << ") leaves the image";
+    const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+    if (width <= 40 || height <= 40)
+        return testing::AssertionFailure() << "the rectangle is only " << width << " x " << height << " pixels";
+    return testing::AssertionSuccess();
+}
+
 std::string writeScript(const std::string& path, const std::string& open, const std::string& loop)
 {
     std::ofstream f(path);
@@ -133,11 +150,12 @@
     HostRun run = play(folder, "20 50");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const EyeRect mainQuad = eyeRect(100, 100, 700, 700), subQuad = eyeRect(1400, 100, 700, 700);
-    ASSERT_GT(mainQuad.x1 - mainQuad.x0, 40);
     for (const char* frame : {"0020", "0050"}) {
         SCOPED_TRACE(frame);
         PpmImage eye = readPpm(folder + "/left-" + frame + ".ppm");
         ASSERT_TRUE(eye.ok());
+        ASSERT_TRUE(canMeasure(eye, mainQuad)) << "main scene";
+        ASSERT_TRUE(canMeasure(eye, subQuad)) << "secondary scene";
         for (Rgb c : {kYellow, kBlue}) {
             const double share = shareNear(eye, mainQuad, c);
             EXPECT_GT(share, 0.3) << "main scene " << c.r << "," << c.g << "," << c.b;
